The shop-flow tests say that the shop after a lost level returns to that level, but the case plays level 0 and expects level 0. A return that always started the episode's first level would pass as well. The tests should tell a restart of the level just played from a jump to the first one, and should show that a win moves on from a later level too. They should also cover the shop after an ordinary episode's last level, where the way on is the episode select. Game behaviour stays as it is.

The table of ways out of the upgrade shop has a row called "after a lost level: the level again", with `resultAction` 1 and an expected `level` of 0. The body opens the shop straight after the harness has started, and the harness starts on the first level of the first episode. The expected level is therefore also the default one. The row cannot distinguish "the same level" from "level 0", although its name promises the former.

The won row is a little better, since it expects level 1, but it has a similar blind spot: a return that always loaded level 1 would satisfy it. Both weaknesses have one cause, which is that the level played before the shop is fixed for every row. The remedy is to let a row say which level was played. I add that as a last member, `played`, with a default of 0, so the existing rows keep their text and their meaning. Making it a required column would touch every row for the sake of two.

For a lost level, take `played` 1 and `resultAction` 1. Today no row can express this; the closest one plays level 0 and expects 0, so a return that wrongly resets to the first level passes. With the new row the expected level is 1, and the same wrong return leaves `mLevel` at 0 and fails. For a won level, `played` 1 and `resultAction` 2 must give level 2, so neither a fixed level 1 nor a restart gets through.

To reach the later level I use `harness.loadLevel` with the map's own mode rather than assigning `mLevel`. Assigning the number would leave `mLevelFile` naming the first level, and a restart may well go by that file. `loadLevel` also dismisses an unlock message, so the level is really playing when the shop opens. It has to run before `mResultAction` is set, because a level start may clear a pending action. Rows with `played` 0 skip the load and run as they do now.

The level number alone is still only a counter. I therefore keep `mLevelFile` from before the shop opens and, for rows that end in play, compare it afterwards: it must be the same exactly when the expected level equals the played one. For the lost row at level 1 the file stays the same, and for the won row it changes. I compare with the earlier value instead of spelling out a path, so the test does not depend on how level files are named. The rows that end in a menu are left out of this check, because which file the map remembers there is not what they are about.

The table sets the pending action by hand. A won level also has a test that starts from `levelWon`, and a defeat deserves the same, since otherwise nothing in this ordinary flow ties `levelLost` to the action the shop acts on. The new test loads level 1, calls `levelLost`, requires `mResultAction` to be 1, and then leaves through the shop and expects level 1 in play. It clears the open windows before it opens the shop, so that the shop is the screen being clicked.

The last gap is the end of an episode. `HUD::nextLevel` is documented to open the episode select past the last level, and this should hold in the ordinary modes as well as in hardcore. The test sets `mLevel` to `getLevelCount(0) - 1`, so it follows the demo data instead of fixing a count. Assigning the number is enough here, because moving on depends on the position in the episode and not on the level file. I check the state and that the shop has gone, but not `mLevel`, since its value once the episode is over is not promised anywhere.

One assumption should still be checked when the tests run: the demo episode needs a playable third level for the won row. The support header speaks of progress up to level 4 of the first episode, so it is probably there. No game code has to change, and the existing expectations all stay in force.

@@ -89,7 +89,8 @@
         int resultAction;
         float x, y;
         int state;
-        int level; // the level afterwards
+        int level;      // the level afterwards
+        int played = 0; // the level played before the shop
     };
     const Case cases[] = {
         {"back to the main menu", 0, L"mmenu", -1, kBackX, kBackY, kStateMainMenu, 0},
@@ -98,6 +99,8 @@
         {"back with a name nobody knows", 0, L"nowhere", -1, kBackX, kBackY, kStateMainMenu, 0},
         {"after a lost level: the level again", 1, L"game", 1, kReturnX, kReturnY, kStatePlaying, 0},
         {"after a won level: the next level", 1, L"game", 2, kReturnX, kReturnY, kStatePlaying, 1},
+        {"after a lost later level: that level", 1, L"game", 1, kReturnX, kReturnY, kStatePlaying, 1, 1},
+        {"after a won later level: the one after", 1, L"game", 2, kReturnX, kReturnY, kStatePlaying, 2, 1},
         {"nothing pending: the main menu", 1, L"game", -1, kReturnX, kReturnY, kStateMainMenu, 0},
     };
     for (const Case& c : cases)
@@ -106,6 +109,9 @@
         GameHarness harness;
         ASSERT_TRUE(harness.start());
         TDMap* map = harness.map();
+        if (c.played != 0) // the harness starts on level 0
+            harness.loadLevel(map->mMode, 0, c.played);
+        const std::wstring playedFile = map->mLevelFile;
         shopReturnScreen() = c.returnScreen;
         map->mResultAction = c.resultAction;
         map->mHud->openShop(c.fromGame);
@@ -117,6 +123,10 @@
         EXPECT_EQ(map->mLevel, c.level);
         EXPECT_EQ(shoptest::topWindow<HUDShopWindow>(harness), nullptr);
         EXPECT_EQ(map->mResultAction, c.fromGame == 1 ? -1 : c.resultAction);
+        if (c.state == kStatePlaying)
+        {
+            EXPECT_EQ(map->mLevelFile == playedFile, c.level == c.played) << "the file goes with the level";
+        }
     }
 }
 
@@ -135,6 +145,39 @@
     harness.step();
     EXPECT_EQ(settled(map->mState), kStatePlaying);
     EXPECT_EQ(map->mLevel, 1);
+}
+
+TEST(ShopFlow, ALostLevelsShopReturnsToTheSameLevel)
+{
+    GameHarness harness;
+    ASSERT_TRUE(harness.start());
+    TDMap* map = harness.map();
+    // Not the first level, so that a restart differs from a start of the episode.
+    harness.loadLevel(map->mMode, 0, 1);
+    map->levelLost();
+    ASSERT_EQ(map->mResultAction, 1);
+    map->mHud->deleteWindows();
+    map->mHud->openShop(1);
+    harness.step();
+    harness.click(kReturnX, kReturnY);
+    harness.step();
+    EXPECT_EQ(settled(map->mState), kStatePlaying);
+    EXPECT_EQ(map->mLevel, 1);
+}
+
+TEST(ShopFlow, TheShopAfterAnEpisodesLastLevelReturnsToTheEpisodeSelect)
+{
+    GameHarness harness;
+    ASSERT_TRUE(harness.start());
+    TDMap* map = harness.map();
+    map->mLevel = map->getLevelCount(0) - 1;
+    map->mResultAction = 2;
+    map->mHud->openShop(1);
+    harness.step();
+    harness.click(kReturnX, kReturnY);
+    harness.step();
+    EXPECT_EQ(map->mState, kStateEpisodeSelect);
+    EXPECT_EQ(shoptest::topWindow<HUDShopWindow>(harness), nullptr);
 }
 
 TEST(ShopFlow, TheGemShopReturnsToTheScreenThatOpenedIt)
